initializeSaturationVolumesFromP only prints that it is not implemented, so a saturation temperature solve at a given pressure gets no start volumes from it. For the fluids with saturation density fits (CO2, CH4, N2, H2S, NaCl) it should set usable liquid and vapour start volumes at any pressure, in bar, between zero and the fluid's critical pressure. Outside that range it should leave the volumes alone and say so. Other components keep today's message. calculate_saturation_temperature should also find its whole start from the pressure for these fluids when T0 is not above zero. Starts from a temperature must not change.

initializeSaturationVolumesFromP ignores both of its arguments and prints one line on stderr. Vl0 and Vv0 stay whatever they were, so a saturation temperature solve that follows starts from leftovers of an earlier calculation. The bubble nuclei code calls this function with component 0 and 1.0 bar, so the gap lies on a path that is in use. The sibling for a given temperature does its job, and the data it relies on is enough to serve a pressure too.

What a pressure lacks is a temperature, because the density fits are polynomials in T. The fallback of the temperature path already contains the link: the Wilson vapour pressure, ln(Psat/Pc) = 5.373 (1 + omega) (1 - Tc/T). It inverts in closed form to T = Tc / (1 - ln(P/Pc) / (5.373 (1 + omega))). For a pressure between zero and Pc the logarithm is negative, so T always lies between zero and Tc. No iteration is needed and nothing can fail to converge.

I considered finding T from the phase's own equation, by searching for the temperature where its pressure matches. That would move the phase's state inside a function that only has to set two start values, and it would be a small saturation solve before the real one. A closed-form estimate is enough for a start, and the Newton solve does the rest.

At that temperature I prefer the density fits, since they describe the real saturated volumes. I cannot trust them blindly, though. The present comment says that some of them give negative densities in parts of their range, and a seventh-degree polynomial outside its range can also give a positive but meaningless density. The temperature path only checks that both volumes are positive and in order. With a pressure in hand I can ask for more: the fitted pair must also agree with an independent estimate of the volumes at T and P.

The independent liquid volume is the Rackett formula already in the fallback. For the vapour, R T / P alone is too large at higher pressures, so I add a second virial coefficient from the usual corresponding-states correlation. The fitted liquid must lie within a factor 1.5 of its estimate and the fitted vapour within a factor 3 of its own. The vapour limit is loose on purpose: at the critical point, with omega 0, the virial estimate gives a compressibility of 1 - 0.339 = 0.661, while real fluids are near 0.27, a ratio of about 2.4. A tighter limit would reject good fits there.

Where the fits disagree, the estimates themselves become the start. They always form a pair. In units of R Tc/Pc the vapour is about 0.65 at the critical point and grows as the pressure falls, while the liquid never exceeds about 0.29. A solve therefore never receives volumes in the wrong order from this path.

Nitrogen at 1 bar is a good example, because its vapour fit is negative everywhere and the critical constants must carry the start. Today the call prints its message and Vl0 and Vv0 keep their old values. With the new lines, ln(1e5 / 3.3958e6) is about -3.525 and 5.373 (1 + 0.0372) is about 5.573, so T is about 77.3 K. The Rackett volume is about 3.43e-5 m3/mol. The vapour is 6.43e-3 from the ideal gas less about 0.27e-3 from the virial term, so about 6.15e-3 m3/mol. Both are sensible for nitrogen near its normal boiling point.

CO2 at 100 bar shows the other end. That is 1e7 Pa, above the 7.3773e6 Pa in the table, so there is no saturated pair to start from. Clamping to the critical temperature would hand out volumes for a pressure that was not asked for. I leave Vl0 and Vv0 alone and print a note naming the fluid, the pressure and the upper limit. A zero, negative or NaN pressure takes the same route, because the test is written as a positive condition that NaN fails.

A component without a fit, or a null name, keeps the present message word for word. It is still true for those, and anything that reads stderr for them sees the same text. The two new notes go through noteUnlessSolving, as the temperature path's note does, because a start tried inside a solve should not speak for itself.

The estimated temperature must not be lost either. Two volumes are only part of the start that calculate_saturation_temperature needs, since its third unknown is T. The function signature returns nothing, and setting the phase's temperature from a start-value function would be a surprising side effect. Instead, when T0 is not above zero, calculate_saturation_temperature takes all three start values from the pressure. Such a T0 is no temperature, and today it goes straight into the start vector, where the solve probably fails at its first evaluation. For N2 with p = 1e5 and T0 = 0, the start becomes about (3.43e-5, 6.15e-3, 77.3) instead of (Vl0, Vv0, 0).

Two details matter there. The component must be the one whose fugacities the solve equates, so I look it up by majorComponentIndex, with a range check, through the same small lookup that solveSaturationAtT then uses. The step bound of the vapour volume must also scale with the start actually used, so it reads start[1] rather than Vv0. With a positive T0 the two are equal, so those callers get the same bound and the same start vector. Vl0 and Vv0 themselves are not overwritten by this route.

On the temperature path I only move code. The search by name, the evaluation of the fits and the Rackett and Wilson formulas become small functions, and both paths share all of them but the Wilson vapour pressure, which the pressure path needs only in its inverse form. The arithmetic keeps its order, the test for a pair is the same condition stated positively, and the fallback vapour stays R T / Psat without the virial term. The note keeps its wording. I do not add the agreement test there, because it would change start values that existing solves depend on.

The nuclei calculation will now start from volumes at 1 bar for these fluids instead of leftovers. That is the purpose, but it still has to be checked that no expected output there records the old message or depends on the old start.

A test should pin the N2 pair at 1 bar to within a few per cent, and check that 0 < Vl0 < Vv0 holds for every fitted fluid over a sweep of pressures up to just below Pc. It should check that Vl0 and Vv0 are untouched at Pc, at zero, for NaN and for an unknown name. A saturation temperature solve with T0 = 0 should agree with the same solve given a good estimate, and starts from a temperature should match their present values exactly.

@@ -5,6 +5,8 @@
 //   saturation temperature at P:  unknowns (Vl, Vv, T), f = (fl - fv, Pl - P, Pv - P)
 // dP (pressureOffset), dT (temperatureOffset) and a dispersed phase (emulsion, radius,
 // sigma) shift the two sides against each other; all are 0 for plain saturation.
+// The start values of both solves come from saturated density fits and critical constants of a
+// few fluids, at a given T or at a given P.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +27,9 @@
 
 // Saturated liquid and vapour densities rho(T) = c0 + c1 T + ... + c7 T^7 (kg/m3; g/cm3 for
 // NaCl, whose molar mass is given in kg/mol / 1000 so that M / rho is in m3/mol), and the
-// critical constants (Tc in K, Pc in Pa, acentric factor) of the fallback start values. The
-// critical point of NaCl lies beyond any measurement: its constants are rough estimates.
+// critical constants (Tc in K, Pc in Pa, acentric factor) of the fallback start values and of
+// the temperature that belongs to a given pressure. The critical point of NaCl lies beyond any
+// measurement: its constants are rough estimates.
 struct SaturationDensityFit {
   const char* name;
   double M;
@@ -65,6 +68,17 @@
      3300.0, 2.5e7, 0.0},
 };
 
+// The fits of the named component (exact name); nullptr for a component without them.
+const SaturationDensityFit* fitOf(const char* component)
+{
+  if (!component)
+    return nullptr;
+  for (const SaturationDensityFit& fit : kSaturationFits)
+    if (std::strcmp(component, fit.name) == 0)
+      return &fit;
+  return nullptr;
+}
+
 double horner(const double c[8], double T)
 {
   double r = c[7];
@@ -73,17 +87,92 @@
   return r;
 }
 
-// Start values from the critical constants: the Rackett liquid volume with the Yamada-Gunn
-// compressibility, Vl = (R Tc/Pc) Z_RA^(1 + (1 - Tr)^(2/7)), Z_RA = 0.29056 - 0.08775 omega,
-// and the ideal-gas vapour volume R T / Psat at the Wilson vapour pressure
-// ln(Psat/Pc) = 5.373 (1 + omega) (1 - Tc/T).
-void criticalStartVolumes(const SaturationDensityFit& fit, double T, double& Vl, double& Vv)
+// Saturated volumes (m3/mol) of the density fits at T. Some fits give negative densities in
+// parts of their range (the vapour fit of N2 everywhere): false where the two are no
+// liquid-vapour pair, from which no solve can start.
+bool fittedVolumes(const SaturationDensityFit& fit, double T, double& Vl, double& Vv)
+{
+  Vl = fit.M / horner(fit.liquid, T);
+  Vv = fit.M / horner(fit.vapour, T);
+  return Vl > 0 && Vv > 0 && Vl < Vv;
+}
+
+// The Rackett liquid volume with the Yamada-Gunn compressibility,
+// Vl = (R Tc/Pc) Z_RA^(1 + (1 - Tr)^(2/7)), Z_RA = 0.29056 - 0.08775 omega.
+double rackettVolume(const SaturationDensityFit& fit, double T)
 {
   const double Tr = std::fmin(T / fit.Tc, 1.0);
   const double zra = 0.29056 - 0.08775 * fit.omega;
-  Vl = R * fit.Tc / fit.Pc * std::pow(zra, 1 + std::pow(1 - Tr, 2.0 / 7.0));
-  const double Psat = fit.Pc * std::exp(5.373 * (1 + fit.omega) * (1 - fit.Tc / T));
-  Vv = R * T / Psat;
+  return R * fit.Tc / fit.Pc * std::pow(zra, 1 + std::pow(1 - Tr, 2.0 / 7.0));
+}
+
+// The Wilson vapour pressure (Pa), ln(Psat/Pc) = 5.373 (1 + omega) (1 - Tc/T), and its inverse,
+// the saturation temperature at P (between 0 and Tc for P between 0 and Pc).
+double wilsonPressure(const SaturationDensityFit& fit, double T)
+{
+  return fit.Pc * std::exp(5.373 * (1 + fit.omega) * (1 - fit.Tc / T));
+}
+
+double wilsonTemperature(const SaturationDensityFit& fit, double P)
+{
+  return fit.Tc / (1 - std::log(P / fit.Pc) / (5.373 * (1 + fit.omega)));
+}
+
+// The vapour volume at T and P of the virial equation cut after its second coefficient,
+// Vv = R T/P + B, B from the usual corresponding-states correlation
+// B Pc/(R Tc) = 0.083 - 0.422 / Tr^1.6 + omega (0.139 - 0.172 / Tr^4.2).
+double virialVapourVolume(const SaturationDensityFit& fit, double T, double P)
+{
+  const double Tr = T / fit.Tc;
+  const double b = 0.083 - 0.422 / std::pow(Tr, 1.6) +
+                   fit.omega * (0.139 - 0.172 / std::pow(Tr, 4.2));
+  return R * T / P + b * R * fit.Tc / fit.Pc;
+}
+
+// Start values at T from the critical constants: the Rackett liquid volume and the ideal-gas
+// vapour volume R T / Psat at the Wilson vapour pressure.
+void criticalStartVolumes(const SaturationDensityFit& fit, double T, double& Vl, double& Vv)
+{
+  Vl = rackettVolume(fit, T);
+  Vv = R * T / wilsonPressure(fit, T);
+}
+
+// Start values of a saturation at a given pressure; fitted: the volumes are the density fits'.
+struct PressureStart {
+  double T = 0, Vl = 0, Vv = 0;
+  bool fitted = false;
+};
+
+// How far the fits may lie from the estimates of the critical constants: the Rackett volume is
+// good to a few per cent, while the cut virial equation gives about 2.4 times the vapour volume
+// of a real fluid at its critical point.
+constexpr double kLiquidAgreement = 1.5;
+constexpr double kVapourAgreement = 3;
+
+bool withinAFactor(double a, double b, double factor)
+{
+  return a < factor * b && b < factor * a;
+}
+
+// The start at P (Pa): the Wilson temperature, with the volumes of the density fits there where
+// they agree with the estimates of the critical constants (beyond its range a fit may give any
+// density), else those estimates. False, nothing set, for a P that is not between 0 and Pc.
+bool startAtPressure(const SaturationDensityFit& fit, double P, PressureStart& start)
+{
+  if (!(P > 0) || !(P < fit.Pc))
+    return false;
+  start.T = wilsonTemperature(fit, P);
+  start.Vl = rackettVolume(fit, start.T);
+  start.Vv = virialVapourVolume(fit, start.T, P);
+  double liquid = 0, vapour = 0;
+  start.fitted = fittedVolumes(fit, start.T, liquid, vapour) &&
+                 withinAFactor(liquid, start.Vl, kLiquidAgreement) &&
+                 withinAFactor(vapour, start.Vv, kVapourAgreement);
+  if (start.fitted) {
+    start.Vl = liquid;
+    start.Vv = vapour;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,31 +244,43 @@
 
 void FluidPhase::initializeSaturationVolumesFromT(const char* component, double t)
 {
-  if (!component)
-    return;
-  for (const SaturationDensityFit& fit : kSaturationFits)
-    if (std::strcmp(component, fit.name) == 0) {
-      double liquid = fit.M / horner(fit.liquid, t);
-      double vapour = fit.M / horner(fit.vapour, t);
-      // Some fits give negative densities in parts of their range (the vapour fit of N2
-      // everywhere): no solve can start from such a pair.
-      if (!(liquid > 0) || !(vapour > 0) || !(liquid < vapour)) {
-        CNumericLocale c;
-        // a note of a start, unless a solve tries it: the solve's outcome says why it failed
-        noteUnlessSolving("Saturation start volumes of %s at %g K: no liquid-vapour pair from "
-                          "the density fits; start values from the critical constants\n",
-                          fit.name, printable(t));
-        criticalStartVolumes(fit, t, liquid, vapour);
-      }
-      Vl0 = liquid;
-      Vv0 = vapour;
-      return;
-    }
-}
-
-void FluidPhase::initializeSaturationVolumesFromP(const char*, double)
-{
-  std::fprintf(stderr, "InitializeSaturationVolumesFromP not implemented\n");
+  const SaturationDensityFit* fit = fitOf(component);
+  if (!fit)
+    return;
+  double liquid = 0, vapour = 0;
+  if (!fittedVolumes(*fit, t, liquid, vapour)) {
+    CNumericLocale c;
+    // a note of a start, unless a solve tries it: the solve's outcome says why it failed
+    noteUnlessSolving("Saturation start volumes of %s at %g K: no liquid-vapour pair from "
+                      "the density fits; start values from the critical constants\n",
+                      fit->name, printable(t));
+    criticalStartVolumes(*fit, t, liquid, vapour);
+  }
+  Vl0 = liquid;
+  Vv0 = vapour;
+}
+
+void FluidPhase::initializeSaturationVolumesFromP(const char* component, double p)
+{
+  const SaturationDensityFit* fit = fitOf(component);
+  if (!fit) {
+    std::fprintf(stderr, "InitializeSaturationVolumesFromP not implemented\n");
+    return;
+  }
+  CNumericLocale c;
+  PressureStart start;
+  if (!startAtPressure(*fit, 1e5 * p, start)) {
+    noteUnlessSolving("Saturation start volumes of %s at %g bar: none, its saturated states lie "
+                      "between 0 and %g bar\n",
+                      fit->name, printable(p), 1e-5 * fit->Pc);
+    return;
+  }
+  if (!start.fitted)
+    noteUnlessSolving("Saturation start volumes of %s at %g bar: no pair near that pressure from "
+                      "the density fits at %g K; start values from the critical constants\n",
+                      fit->name, printable(p), start.T);
+  Vl0 = start.Vl;
+  Vv0 = start.Vv;
 }
 
 int FluidPhase::getMajorComponentIndex()
@@ -414,6 +515,12 @@
 }
 
 namespace {
+
+// The name of component i of the phase; empty for one without a name or out of range.
+const char* componentNameAt(const FluidPhase& f, int i)
+{
+  return i >= 0 && i < f.n && f.componentName && f.componentName[i] ? f.componentName[i] : "";
+}
 
 // Whether a saturated volume is mechanically unstable, (dP/dV)_T >= 0: with Cv > 0 and
 // (dP/dV)_S < 0 (the thermal checks) that is Cp <= 0, since Cp/Cv = (dP/dV)_S / (dP/dV)_T. A
@@ -528,11 +635,22 @@
       this, equationMember(&FluidPhase::equationForCalculatingTsatFromVlVv), 3);
   Ptarget = p;
   double start[3] = {Vl0, Vv0, T0};
+  // a T0 not above 0 is no estimate, and nothing says at which temperature Vl0 and Vv0 hold:
+  // the whole start comes from the pressure, for a component with density fits
+  if (!(T0 > 0)) {
+    const SaturationDensityFit* fit = fitOf(componentNameAt(*this, majorComponentIndex));
+    PressureStart fromP;
+    if (fit && startAtPressure(*fit, p, fromP)) {
+      start[0] = fromP.Vl;
+      start[1] = fromP.Vv;
+      start[2] = fromP.T;
+    }
+  }
   errorflag = 0;
   systemSolver->set_initial_values(start);
   systemSolver->set_printing_flag(0);
   systemSolver->set_relaxation_limit(1e-4);
-  boundTheVapourStepByItsSize(*systemSolver, 1, Vv0);
+  boundTheVapourStepByItsSize(*systemSolver, 1, start[1]);
   solveToTheStepBound(*systemSolver);
   if (systemSolver->good())
     takeTheLastNewtonStep(*systemSolver);
@@ -555,7 +673,7 @@
   // in a brine model is its second)
   const int idx = getMajorComponentIndex();
   majorComponentIndex = static_cast<short>(idx);
-  const char* name = componentName && componentName[idx] ? componentName[idx] : "";
+  const char* name = componentNameAt(*this, idx);
   initializeSaturationVolumesFromT(name, t);
   temperature(t);
   calculate_saturation_pressure();
